When a dialog handles a system command to close and its handler opens a message box, other messages for that dialog can still arrive. If the handler of such a nested message calls Default(), the pending close is taken for its own message, and the dialog is cancelled before the user has answered the box. The same mix-up persists after a system command handler throws. Default() should act only on the message actually being handled, whatever kind it is, and the enclosing command should be current again once the nested message is done, even after an exception.

Default() is meant to do the default processing of the message being handled. The only evidence it has is currentSysCommand_: it masks off the low four bits, compares the result with SC_CLOSE, checks CancelAllowed() and then calls OnCancel(). So the question is whether currentSysCommand_ really describes the message being handled at the moment Default() runs.

In the present code only DispatchSysCommand writes that member. It saves the outer value, stores commandId, runs the handler or Default(), and puts the outer value back. That handles one system command inside another, but DispatchCommand, DispatchTimer, DispatchPaint, DispatchQueryDragIcon and DispatchDeviceChange leave the member alone. If one of them runs while a system command is still on the stack, its handler sees the outer command as if it were its own.

Such nesting is ordinary here. The window peer's contract says that timer ticks also arrive while another modal dialog or a message box is open. A handler that asks for confirmation before closing therefore keeps DispatchSysCommand on the stack for as long as the user thinks, and ticks reach the same dialog meanwhile. A repaint or a device notice can probably arrive in the same way.

Take a close request with commandId 0xF063. DispatchSysCommand stores 0xF063 and calls the handler, which opens a message box. Then a tick for timer 7 comes in, and its handler has nothing special to do, so it calls Default(). Today 0xF063 masked with 0xFFF0 is 0xF060, which is SC_CLOSE, and if Cancel is allowed, OnCancel() runs while the question is still on the screen.

With the change, DispatchTimer makes 0 the current value before it runs the timer handler. Default() then compares 0 with SC_CLOSE, finds no match and does nothing. When the tick is finished, the value is 0xF063 again, so a Default() call that the close handler makes after the box is answered still cancels the dialog.

There is a second way for the member to go wrong. DispatchSysCommand restores the outer value in its last statement, so a handler that throws skips it. After an exception during a close, currentSysCommand_ keeps 0xF063, and a later timer handler that calls Default() cancels the dialog although no close is in progress. Whether an exception can safely cross each toolkit's own frames is a separate question that would have to be checked per backend, but the dialog object should not be left in a false state either way.

Both problems have the same remedy: a small scope object that swaps in the value for the message being dispatched and restores the previous one in its destructor. I call it CurrentMessageScope and keep it in an unnamed namespace. It takes the member by reference, because a local class cannot reach a private member of CDialog by itself, and the class declaration does not need to change for this. Copying is deleted, since a copy would restore the value twice.

The alternative that the code suggests is to repeat the save and restore by hand in each Dispatch function. That would fix the timer example, but it would multiply the very pattern that fails on an exception, and DispatchCommand has an early return where a restore is easily forgotten. Another option is to have Default() take the message as an argument, but the dialogs already call it without one, so that would break them.

I also considered holding ticks back while a system command is being handled. That would contradict the contract that ticks keep arriving under a modal box, and a dialog showing progress would appear to freeze. Nested delivery is fine; only the attribution is wrong.

While touching all these functions I also gather their common step. Each one tests the entry from FindEntry and then calls e->handler(*this, message). RunHandler does that and reports whether there was an entry, which is exactly what DispatchCommand and DispatchSysCommand need in order to choose their fallbacks. DispatchQueryDragIcon can then simply return message.result, because that field starts at 0, the same answer it gives today when no entry exists.

DispatchCommand needs some care about where the scope starts. The check that drops a click on a disabled Cancel stays first, since nothing is handled in that case. The scope then covers both the map entry and the fallbacks to OnOK() and OnCancel(). Those two are virtual, and an override that calls Default() from a button click should not inherit an outer close any more than a mapped handler should.

In DispatchSysCommand the scope has to outlive the Default() fallback too, because without a map entry that fallback is what turns a close into a cancel. Declaring it at the top of the function ensures that. DispatchInitDialog gets a scope as well. I do not expect a dialog to be initialised inside its own system command, but then the rule holds for every Dispatch function without an exception to remember. The destructor does write to the dialog after the handler returns, so the dialog must outlive its dispatch; DispatchSysCommand already relies on that today.

For a caller, the only visible difference lies in the mistaken cases: Default() called from a nested message of another kind now does nothing, and a stale close no longer survives an exception. A plain close that goes straight to Default() still cancels when CancelAllowed() is true. The comment above Default() speaks of a close in progress, which is precisely the loose reading that causes the trouble, so it has to say that the close must itself be the message being handled.

A test should use a dialog whose system command handler dispatches a timer tick before returning, with a timer handler that calls Default(), and count the OnCancel() calls. For SC_CLOSE the count should be 0 after the tick and 1 once the outer handler calls Default() itself. The same shape with a command, a paint, a drag-icon query and a device notice covers the other kinds. One more case should let the system command handler throw, catch the exception outside, dispatch a tick and expect no cancel.

@@ -3,12 +3,14 @@
  * control call reaches the owning dialog's peer by control id and answers false, 0, empty text or
  * CB_ERR while no window is open. A dialog runs modally through the backend and exchanges control
  * text through DoDataExchange. Its messages go to the first matching entry of its message-map
- * chain, with fallbacks to OnOK, OnCancel or Default.
+ * chain, with fallbacks to OnOK, OnCancel or Default. Messages can nest, because a handler may open
+ * a message box or another dialog; Default acts on the innermost one.
  */
 #include "window/dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 // ---- Controls -------------------------------------------------------------
 
@@ -171,6 +173,37 @@
 
 // ---- Dialog ---------------------------------------------------------------
 
+namespace {
+
+// What the current system command is while a message of any other kind is handled.
+constexpr unsigned kNoSysCommand = 0;
+
+// Makes one message the current one for as long as it is dispatched. The slot holds the system
+// command that Default acts on: the id of a system command, kNoSysCommand for any other message.
+// The outer message's value is put back at the end, also when a handler throws.
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(unsigned& slot, unsigned sysCommand)
+      : slot_(slot), outer_(std::exchange(slot, sysCommand)) {}
+  ~CurrentMessageScope() { slot_ = outer_; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  unsigned& slot_;
+  const unsigned outer_;
+};
+
+// Runs the handler of a message-map entry, if there is one; the result tells the caller whether
+// its own fallback is still due.
+bool RunHandler(const MessageMapEntry* entry, CDialog& dialog, Message& message) {
+  if (entry == nullptr) return false;
+  entry->handler(dialog, message);
+  return true;
+}
+
+}  // namespace
+
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {}
 
 CDialog::~CDialog() = default;
@@ -244,7 +277,9 @@
 }
 
 // The low four bits of the system command are masked off before comparing with SC_CLOSE. Only a
-// close in progress, and only when Cancel is allowed, reaches OnCancel.
+// close that is itself the message being handled, and only when Cancel is allowed, reaches
+// OnCancel. A timer tick or other message that arrives while a close handler has a message box
+// open is a message of its own, so Default does nothing for it.
 void CDialog::Default() {
   if ((currentSysCommand_ & 0xFFF0) == SC_CLOSE && CancelAllowed()) OnCancel();
 }
@@ -263,14 +298,19 @@
   return nullptr;
 }
 
-bool CDialog::DispatchInitDialog() { return OnInitDialog(); }
+bool CDialog::DispatchInitDialog() {
+  const CurrentMessageScope current(currentSysCommand_, kNoSysCommand);
+  return OnInitDialog();
+}
 
 void CDialog::DispatchCommand(int controlId, int notificationCode) {
   // A click on a disabled Cancel is dropped before any map entry sees it.
   if (controlId == IDCANCEL && notificationCode == BN_CLICKED && !CancelAllowed()) return;
-  if (const MessageMapEntry* e = FindEntry(MessageKind::Command, controlId, notificationCode)) {
-    Message message{static_cast<std::uintptr_t>(controlId), notificationCode, 0};
-    e->handler(*this, message);
+  // The scope covers the fallbacks below as well, since an overridden OnOK or OnCancel may call
+  // Default too.
+  const CurrentMessageScope current(currentSysCommand_, kNoSysCommand);
+  Message message{static_cast<std::uintptr_t>(controlId), notificationCode, 0};
+  if (RunHandler(FindEntry(MessageKind::Command, controlId, notificationCode), *this, message)) {
     return;
   }
   // Without a map entry, only button clicks fall back to OnOK for IDOK and to OnCancel for
@@ -281,47 +321,36 @@
 }
 
 void CDialog::DispatchTimer(unsigned timerId) {
-  if (const MessageMapEntry* e = FindEntry(MessageKind::Timer, 0, 0)) {
-    Message message{timerId, 0, 0};
-    e->handler(*this, message);
-  }
+  const CurrentMessageScope current(currentSysCommand_, kNoSysCommand);
+  Message message{timerId, 0, 0};
+  RunHandler(FindEntry(MessageKind::Timer, 0, 0), *this, message);
 }
 
 void CDialog::DispatchSysCommand(unsigned commandId, std::intptr_t lParam) {
-  // The command is saved and restored, so after a nested system command from a handler, Default
-  // sees the outer one again.
-  const unsigned outer = currentSysCommand_;
-  currentSysCommand_ = commandId;
-  if (const MessageMapEntry* e = FindEntry(MessageKind::SysCommand, 0, 0)) {
-    Message message{commandId, lParam, 0};
-    e->handler(*this, message);
-  } else {
-    Default();
-  }
-  currentSysCommand_ = outer;
+  // After any message nested in the handler, Default sees this command again.
+  const CurrentMessageScope current(currentSysCommand_, commandId);
+  Message message{commandId, lParam, 0};
+  if (!RunHandler(FindEntry(MessageKind::SysCommand, 0, 0), *this, message)) Default();
 }
 
 void CDialog::DispatchPaint() {
-  if (const MessageMapEntry* e = FindEntry(MessageKind::Paint, 0, 0)) {
-    Message message;
-    e->handler(*this, message);
-  }
-}
-
+  const CurrentMessageScope current(currentSysCommand_, kNoSysCommand);
+  Message message;
+  RunHandler(FindEntry(MessageKind::Paint, 0, 0), *this, message);
+}
+
+// Without a map entry the message's result keeps its initial 0, which means no icon.
 std::intptr_t CDialog::DispatchQueryDragIcon() {
-  if (const MessageMapEntry* e = FindEntry(MessageKind::QueryDragIcon, 0, 0)) {
-    Message message;
-    e->handler(*this, message);
-    return message.result;
-  }
-  return 0;
+  const CurrentMessageScope current(currentSysCommand_, kNoSysCommand);
+  Message message;
+  RunHandler(FindEntry(MessageKind::QueryDragIcon, 0, 0), *this, message);
+  return message.result;
 }
 
 void CDialog::DispatchDeviceChange() {
-  if (const MessageMapEntry* e = FindEntry(MessageKind::DeviceChange, 0, 0)) {
-    Message message;
-    e->handler(*this, message);
-  }
+  const CurrentMessageScope current(currentSysCommand_, kNoSysCommand);
+  Message message;
+  RunHandler(FindEntry(MessageKind::DeviceChange, 0, 0), *this, message);
 }
 
 bool CDialog::HandlesDeviceChange() const {
